Creating a sprite is more expensive than it needs to be, and every shot fired is a new sprite. The constructor looks up the same starting picture by name in the image list for each object, even though that picture rarely moves. Fire then copies the prototype's trail and explosion emitters one entry at a time through range-checked table access. In heavy fire this work repeats for each shot. Make both steps cheaper. Sprites must still start with the picture they get today, including after the image list is cleared and refilled, and shots must receive the same emitters.

The TObjekt constructor sets Image by calling manager->Images->Find("strela") whenever the manager has an image list. TStrela, TEnemy, TBonus and the player ship all pass through this constructor, but shots are by far the most numerous, because bursts create them in loops. Find is case-insensitive and returns the first match in list order, so it probably compares names from the front until it reaches the right one. The call also builds a std::string from the literal each time. The answer is nearly always the same pointer.

The second repeated cost is in Fire. Two loops copy Emitters and ExplosionEmitters from the prototype p to the new shot s. Each pass goes through operator[] of Table1 on both sides, and that operator checks the range again although the loop condition already stops at MaxEmitters. This is a smaller cost than the name search, but it falls on the same path, once per shot.

For the picture, I keep the index and the pointer of the last one found and try that index first. The indexing operator of ImageList returns nullptr out of range, so the initial index of -1 and an index beyond a shortened list both fall through to the search. I accept the image at that index only if it is the same pointer as before and its name is still "strela". The pointer comparison catches a list whose entries have shifted, even if it contains two pictures with this name. The name comparison catches a different picture that was allocated at the old address. The remembered pointer is only compared and never dereferenced, so it does no harm once its image has been destroyed.

I considered keeping only the pointer and returning it without asking the list, which would be cheaper still. That would hand out a dangling pointer after Clear, and it would be wrong as soon as a second ImageList is in use. I also considered letting Fire tell the constructor to skip the lookup, since a shot probably takes its prototype's image afterwards. The constructors of derived classes run in between and may read Image, so I would rather give them exactly the value they get now.

Case needs some care. Find accepts "Strela" as well, while my check compares the exact spelling. If the list holds only a differently spelled picture, I do not remember it, so each sprite still costs one Find, as it does today, and gets the same result. A list without the picture likewise still yields nullptr from Find. One theoretical gap remains: a rebuilt list with two pictures named "strela", where the later one lands on both the old index and the old address. I accept that, because it needs a duplicate name and a double coincidence.

For the emitters, a small template copies the first count entries of the items array with std::copy_n, after clamping count to the range from 0 to the table's capacity. Both emitter structs consist of plain numbers, flags and colour tables, so the compiler can probably turn this into a block copy. Copying the whole table regardless of the count would be simpler, but it would carry over entries past the count that the new shot currently keeps at their own values.

Take a list of 200 pictures with "strela" at index 120. Today a front-to-back Find compares 121 names for every sprite. With the new code the first sprite pays for Find and IndexOf, and later sprites pay for one index access, one pointer comparison and one name comparison. For a prototype with EmitterCount 7, the present loop copies entries 1 to 5 and stops at MaxEmitters. The new copy clamps 7 to 5 and copies the same five, while EmitterCount on the shot stays 7 in both versions. A count of -1 copies nothing either way.

A test should create two sprites from one list and check that Image equals Find("strela") for both. It should then clear the list, add the pictures again in another order and repeat the check, and do the same with a second list. For Fire, it should compare emitters for counts of 0, 5 and 7. The remembered values are plain statics without a lock, which is fine as long as sprites are created on one thread. That is probably the case, since the object lists are shared globals, but it is worth confirming.

@@ -7,6 +7,7 @@
  */
 #include "Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,8 +28,35 @@
   if (AudioManager) AudioManager->PlaySample(name);
 }
 
+namespace {
+
+constexpr const char* DefaultImageName = "strela";
+
+// The picture a sprite starts with: what images.Find gives for DefaultImageName. Every shot is a
+// new sprite, so the place of the last one found is tried before the list is searched.
+plat::Image* DefaultImage(const plat::ImageList& images) {
+  static int lastIndex = -1;
+  static const plat::Image* lastImage = nullptr;
+
+  // lastImage may be destroyed by now (list cleared, another list in use), so it is compared but
+  // never read. The name is checked too, since a new image can take over an old address.
+  plat::Image* image = images[lastIndex];
+  if (image && image == lastImage && image->Name() == DefaultImageName) return image;
+
+  image = images.Find(DefaultImageName);
+  // Find ignores case. A picture spelled differently would fail the test above every time, so it
+  // is not remembered.
+  if (image && image->Name() == DefaultImageName) {
+    lastIndex = images.IndexOf(DefaultImageName);
+    lastImage = image;
+  }
+  return image;
+}
+
+}  // namespace
+
 TObjekt::TObjekt(TManager* manager, const plat::Point2& position) : TPreObjekt(manager, position) {
-  Image = (manager && manager->Images) ? manager->Images->Find("strela") : nullptr;
+  Image = (manager && manager->Images) ? DefaultImage(*manager->Images) : nullptr;
   DrawFx = 0x211;
   Color = 0xFFFFFFFF;
   FrameCount = 1;
@@ -91,6 +119,13 @@
   return img ? img->PatternHeight() : 0;
 }
 
+// Copies the first count emitters of a prototype to a shot. A count above the table's size is cut
+// to that size, and a negative one copies nothing.
+template <class T, int N>
+void CopyEmitters(const Table1<T, N>& from, Table1<T, N>& to, int32_t count) {
+  std::copy_n(from.items.begin(), std::clamp<int32_t>(count, 0, N), to.items.begin());
+}
+
 // Base direction of a shot, degrees clockwise from up.
 double BaseDirection(int32_t direction, double angle) {
   switch (direction) {
@@ -182,11 +217,9 @@
   s->DeathImage = p->DeathImage;
   s->HasDeathAnim = p->HasDeathAnim;
   s->EmitterCount = p->EmitterCount;
-  // Emitter tables count from 1, and a count above MaxEmitters is cut to the table's size.
-  for (int i = 1; i <= p->EmitterCount && i <= MaxEmitters; i++) s->Emitters[i] = p->Emitters[i];
+  CopyEmitters(p->Emitters, s->Emitters, p->EmitterCount);
   s->ExplosionEmitterCount = p->ExplosionEmitterCount;
-  for (int i = 1; i <= p->ExplosionEmitterCount && i <= MaxEmitters; i++)
-    s->ExplosionEmitters[i] = p->ExplosionEmitters[i];
+  CopyEmitters(p->ExplosionEmitters, s->ExplosionEmitters, p->ExplosionEmitterCount);
   s->AngleAdds = p->AngleAdds;
   s->ExplodeKind = p->ExplodeKind;
   s->ExplodeCount = p->ExplodeCount;
